The QmlModuleLoader tests can pass while the program's modules do not resolve. The resource-root test uses its own spelling of the module names, so a wrong `kMusicalUiModule` or `kCorvane2UiModule` goes unnoticed, and the unknown-type test tries just the `kZarnUiModule` module. A module that does not exist is not tested, and the import path is counted only after two `PrepareEngine` calls.

Make the tests cover the module constants that the loader offers for all three modules, tell a missing type from a module that was not found, check a nonexistent module, and pin the import path list after one call and after two.

The weakness here is that several checks hold for reasons other than the ones they claim. `modulesLiveAtTheirResourceRoots` takes a short module name from its row, builds the resource root from it and compares the qmldir text with strings built from the same name. That proves the resource is consistent with a literal in the test. It says nothing about the values of `kZarnUiModule`, `kMusicalUiModule` and `kCorvane2UiModule`, which `QmlModuleLoader` offers as module names to pass to `LoadFromModule`.

Suppose `kMusicalUiModule` were misspelled as something ending in `musicalui`. Under the present lines the `musical_ui` row still passes, because it carries only the literal `musical_ui` and never looks at the constant. Under the new lines the row also carries the constant as `uri`, and the test requires the qmldir text to start with the word `module`, that `uri` and a newline. The misspelled value does not match, so the row fails and prints the wrong `uri`.

I keep the literal column and the existing `startsWith` check next to the new one. Deriving the resource path from the constant alone would be shorter, but then a constant and a qmldir that were renamed together would still agree, and the test would no longer pin the expected location. With both columns, the literal fixes where the module must live and the constant must agree with what the file there declares.

`unknownTypeIsAnError` has a similar gap. It loads `NoSuchWindow` from `kZarnUiModule` only, so the other two constants never reach `LoadFromModule` in that test. Running it once for each constant is the natural extension, because the header's promise, that a name the module does not list leaves the component in its error state, applies to any module. I give the test its own data function with just a `uri` column, since it has no use for the short name except as the row label.

The assertion on the error text also deserves a companion. Finding `NoSuchWindow` in `errorString()` shows that the failure mentions the type, but it does not state that the module was found first. If the loader happened to put the type name into a URL or some other part of the text, an unresolved import could satisfy the same check. I therefore also require that the text does not contain `is not installed`, which is how the QML engine words an import it cannot resolve. Later Qt versions may word this differently in their own module loading, in which case this negative check simply passes, so it stands beside the type name check and does not replace it.

The opposite case needs its own test. Asking for `Rectangle` from `NoSuchModule` uses a type name that is valid in QtQuick, so only the module can be at fault. The component must be in its error state, and the text must contain `NoSuchModule`. I do not compare the full message there, because its wording belongs to Qt and probably varies between versions, whereas the name of the missing module is the part a developer needs.

In `importPathIsAddedOnce`, the present lines call `PrepareEngine` twice and only then count `qrc:/qt/qml`. The final count of 1 cannot tell whether the first call was sufficient, although preparing an engine once is the normal use. I take the import path list after the first call, require one copy of the entry in it, and require the whole list to be equal after the second call. For example, if the first call left the count at 0 and the second raised it to 1, the present test would pass, while the new one would fail straight after the first call.

Comparing the whole list is stricter than counting one entry, so I consider whether it could fail for a harmless reason. If `PrepareEngine` skips a path that is already there, the list does not change. If it calls `addImportPath` unconditionally, Qt moves an existing entry to the front, which is where the first call has already put it, so the order should still match. The existing count after the second call stays as the last word on duplicates.

The opening comment of the file describes these tests, and its account of the qmldir test, the import path test and the error test becomes incomplete, so it has to be rewritten along with them. Everything else can stay within this test class: the constants, `PrepareEngine` and `LoadFromModule` are already declared by the loader's header, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests QmlModuleLoader and the resources it relies on. The data-driven test reads each of the
- * three modules' qmldir files from the resource root and checks their module and prefer lines. The
- * other tests each give PrepareEngine a fresh engine and check that it adds the qrc import path
- * only once, and that LoadFromModule loads a known type by module and name and reports an unknown
- * one as an error.
+ * Tests QmlModuleLoader and the resources it relies on. The resource test reads each of the three
+ * modules' qmldir files from the resource root and checks their module and prefer lines, the former
+ * also against the loader's constant for the module. The other tests each give PrepareEngine a
+ * fresh engine and check that one call adds the qrc import path and a second changes nothing, that
+ * LoadFromModule loads a known type by module and name, and that it reports a type missing from
+ * any of the three modules, and a module that does not exist, as errors.
  */
 #include "QmlModuleLoader.h"
 
@@ -20,19 +21,23 @@
     void modulesLiveAtTheirResourceRoots_data()
     {
         QTest::addColumn<QString>("module");
-        QTest::newRow("corvane2_ui") << QStringLiteral("corvane2_ui");
-        QTest::newRow("musical_ui") << QStringLiteral("musical_ui");
-        QTest::newRow("zarn_ui") << QStringLiteral("zarn_ui");
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("corvane2_ui") << QStringLiteral("corvane2_ui") << zarn::qt::QmlModuleLoader::kCorvane2UiModule;
+        QTest::newRow("musical_ui") << QStringLiteral("musical_ui") << zarn::qt::QmlModuleLoader::kMusicalUiModule;
+        QTest::newRow("zarn_ui") << QStringLiteral("zarn_ui") << zarn::qt::QmlModuleLoader::kZarnUiModule;
     }
     void modulesLiveAtTheirResourceRoots()
     {
         QFETCH(QString, module);
+        QFETCH(QString, uri);
         const QString root = QStringLiteral(":/qt/qml/com/lanternhillstudios/%1/").arg(module);
         QFile qmldir(root + QStringLiteral("qmldir"));
         QVERIFY2(qmldir.open(QIODevice::ReadOnly), qPrintable(qmldir.fileName()));
         const QString text = QString::fromUtf8(qmldir.readAll());
         // The qmldir must begin with the module line naming com.lanternhillstudios.<module>.
         QVERIFY(text.startsWith(QStringLiteral("module com.lanternhillstudios.%1\n").arg(module)));
+        // The loader's constant for the module must be the name that this line declares.
+        QVERIFY2(text.startsWith(QStringLiteral("module %1\n").arg(uri)), qPrintable(uri));
         // The prefer line must name the same resource root that the file was read from.
         QVERIFY(text.contains(QStringLiteral("\nprefer %1\n").arg(root)));
     }
@@ -41,7 +46,11 @@
     {
         QQmlEngine engine;
         zarn::qt::QmlModuleLoader::PrepareEngine(engine);
+        // A single call must be enough to add the entry.
+        const QStringList afterFirstCall = engine.importPathList();
+        QCOMPARE(afterFirstCall.count(QStringLiteral("qrc:/qt/qml")), 1);
         zarn::qt::QmlModuleLoader::PrepareEngine(engine);
+        QCOMPARE(engine.importPathList(), afterFirstCall);
         // Calling PrepareEngine twice must leave exactly one copy of this entry.
         QCOMPARE(engine.importPathList().count(QStringLiteral("qrc:/qt/qml")), 1);
     }
@@ -59,16 +68,37 @@
         QCOMPARE(QString::fromLatin1(object->metaObject()->className()), QStringLiteral("QQuickRectangle"));
     }
 
+    void unknownTypeIsAnError_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("corvane2_ui") << zarn::qt::QmlModuleLoader::kCorvane2UiModule;
+        QTest::newRow("musical_ui") << zarn::qt::QmlModuleLoader::kMusicalUiModule;
+        QTest::newRow("zarn_ui") << zarn::qt::QmlModuleLoader::kZarnUiModule;
+    }
     void unknownTypeIsAnError()
+    {
+        QFETCH(QString, uri);
+        QQmlEngine engine;
+        zarn::qt::QmlModuleLoader::PrepareEngine(engine);
+        QQmlComponent component(&engine);
+        zarn::qt::QmlModuleLoader::LoadFromModule(component, uri, QStringLiteral("NoSuchWindow"));
+        QVERIFY(component.isError());
+        // The error text must name the missing type, so a failure points at it.
+        QVERIFY2(component.errorString().contains(QStringLiteral("NoSuchWindow")), qPrintable(component.errorString()));
+        // The module itself must have been found: an unresolved import is a different error.
+        QVERIFY2(!component.errorString().contains(QStringLiteral("is not installed")),
+                 qPrintable(component.errorString()));
+    }
+
+    void unknownModuleIsAnError()
     {
         QQmlEngine engine;
         zarn::qt::QmlModuleLoader::PrepareEngine(engine);
         QQmlComponent component(&engine);
-        zarn::qt::QmlModuleLoader::LoadFromModule(component, zarn::qt::QmlModuleLoader::kZarnUiModule,
-                                                  QStringLiteral("NoSuchWindow"));
+        // Rectangle is a valid type name elsewhere, so only the module can be at fault.
+        zarn::qt::QmlModuleLoader::LoadFromModule(component, QStringLiteral("NoSuchModule"), QStringLiteral("Rectangle"));
         QVERIFY(component.isError());
-        // The error text must name the missing type, so a failure points at it.
-        QVERIFY2(component.errorString().contains(QStringLiteral("NoSuchWindow")), qPrintable(component.errorString()));
+        QVERIFY2(component.errorString().contains(QStringLiteral("NoSuchModule")), qPrintable(component.errorString()));
     }
 };
 
